Many tests of the client service register handlers that ignore the request and send one fixed JSON reply, or a redirect to a path under the API prefix of a test server. Each handler spells out its whole lambda, and the ETag test also has its own maker of tagged replies, with a null tag meaning no tag. The route, status and body that matter are hard to pick out. We want such registrations to state just those facts, in one way across these tests. What the servers send and every existing check must stay the same.

The handlers I want to simplify all have the same shape. They take a request they do not name, call `json` with a literal body and sometimes a status, and return. In `FailureMessages` this is written four times, for "/nf", "/both", "/both2" and "/moved". Each takes three lines, of which only the middle one says anything particular to the case. The same shape comes back in the text-reading test, in `PutFailureLeavesTheDocument` and in the redirect tests.

The cause is that `json` works on a response already in hand, so each registration has to supply the function around it. The ETag test has already met this problem and solved it locally: its `tagged` lambda returns a handler built from a tag, a body, a status and a header name. That is the right idea in too narrow a place, because the other tests cannot use it, and its parameters are shaped around one header.

So I lift that idea to the level of `api` and `json` as a function named `always`. It takes a body, a status that defaults to 200, and a set of extra headers that defaults to none, and it returns an `httplib::Server::Handler`. The returned lambda adds the headers and then calls `json`, which is the order `tagged` uses today. The reply is therefore still built by `json`, and nothing about its content type or status is decided in a second place.

Taking `httplib::Headers` instead of a tag is what lets `tagged` go. Its `name` parameter exists for one registration, the one that sends "etag" in lower case, and its null check exists for another, "/untagged". With a set of headers, the lower-case name is simply the key that is passed, and the untagged reply is a call without headers. Two special cases become ordinary arguments, and the null convention no longer needs a comment.

Take "/lower" as an example. Today `tagged(R"("v3")", "[]", 200, "etag")` sets a header named etag with the value "v3", quotes included, and answers `[]` with status 200. The new call passes `[]`, 200 and one header pair with the same name and value, so the server sends the same header, body and status. The spelling matters, because this route is there to show that a lower-case header name is found.

For "/untagged", the present call passes `nullptr`, the `if (etag)` test fails, and `{}` goes out with no tag header. The new call is `always("{}")`, whose header set is empty, so the insertion adds nothing and `{}` goes out in the same way. The distinction between a missing tag and an empty one is kept, since no header with an empty value is ever produced.

Redirects are the second repeated shape. The "/moved" route of the ETag test, the "/old" route and the "/user" route that leads to the second server each set a status and then a Location made of a server's base address and an API path. I give these a function of their own, `redirectTo`, taking the target server, the path, a status that defaults to 302, and extra headers. The `RedirectMovesEveryLaterUrl` test passes 301 explicitly, because that is what it sends today.

The one trap in a redirect helper is when the address is computed. Handlers are registered before the server starts, and `TTestHttpServer::port()` is 0 until then. If `redirectTo` built the Location when it is called, "/old" would point at port 0 and the test would fail. It therefore keeps a reference to the target and calls `base()` while answering. The comment that explains this in the ETag test moves to the helper, where it applies to each use.

Everything else is captured by value, for the reason the `tagged` comment already gives: the handler runs long after the call that made it has returned. A captured `const std::string&` is copied by a value capture, so a temporary made from a literal is safe. For the text-reading test this means the handler owns a copy of `corpo` where it holds a reference today. The bytes are the same, byte order mark and final newline included.

Holding the target by reference is no looser than what is there now. The present handler in `RedirectMovesEveryLaterUrl` captures `target` through `[&]`, and `target` is declared in the test body, before the redirect is registered. In the other two cases the target is `srv` itself, the server that runs the handler, so it cannot be gone while one of its handlers is answering.

I considered folding redirects into `always` by letting a header value be a function, but that would complicate every plain reply for the sake of three routes. I also considered building `redirectTo` on `json`. That would put a JSON content type on replies that have none today, and the point here is to leave the traffic alone. Two small functions with one job each read better.

Some handlers should stay written out. "/teapot" and "/movedbare" set only a status and no body, and passing an empty string through `json` would add a content type to them. The `<html>` pages are not JSON. The redirect whose address is written with LOCALHOST in capitals must keep its spelling, which `base()` would not give, so only the "/USER" route it leads to changes. In each of these the lambda says something particular.

The status codes need care when they move, since the expected message depends on them. For "/both2" the present handler answers `{"msg":"primo","x":1,"error":"secondo"}` with 401, and the test expects the connection heading followed by "secondo". The new call passes that same body and 401, so the key order and the status reach the service as before. The same holds for the 409 in `PutFailureLeavesTheDocument`, which has to give "Mese chiuso" under its own heading.

No new test is needed, because the service does not change and the existing checks already pin what the helpers must do. The ETag cases would fail if a header were lost, or if "/moved" no longer redirected to the tagged document. The `Rileggi` test counts three requests, which holds only if the redirect is really followed. `RedirectMovesEveryLaterUrl` compares the connection's port with that of `target`, so a wrong address would show there. No expectation has to be touched, and that is the best sign that this stays a pure simplification.

@@ -34,6 +34,27 @@
 
 std::string api(const std::string& path) {
     return kApi + path;
+}
+
+// Makes a handler that gives every request the same JSON reply, with `headers` besides. It keeps
+// copies of its arguments, because it runs long after this call has returned.
+httplib::Server::Handler always(const std::string& body, int status = 200,
+                                const httplib::Headers& headers = {}) {
+    return [=](const httplib::Request&, httplib::Response& res) {
+        res.headers.insert(headers.begin(), headers.end());
+        json(res, body, status);
+    };
+}
+
+// Makes a handler that redirects to the API path `path` of the server `to`. The address is put
+// together while answering, when the port of `to` is already known.
+httplib::Server::Handler redirectTo(const TTestHttpServer& to, const std::string& path,
+                                    int status = 302, const httplib::Headers& headers = {}) {
+    return [&to, path, status, headers](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.headers.insert(headers.begin(), headers.end());
+        res.set_header("Location", to.base().toStdString() + api(path));
+    };
 }
 
 // Gives an empty string for a missing header, so a test that must tell missing from empty counts
@@ -72,20 +93,12 @@
 
 TEST_F(ClientService, FailureMessages) {
     auto& s = srv.server();
-    s.Get(api("/nf"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"msg":"Azienda 99 inesistente"})", 404);
-    });
-    s.Get(api("/both"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"error":"primo","msg":"secondo"})", 500);
-    });
-    s.Get(api("/both2"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"msg":"primo","x":1,"error":"secondo"})", 401);
-    });
+    s.Get(api("/nf"), always(R"({"msg":"Azienda 99 inesistente"})", 404));
+    s.Get(api("/both"), always(R"({"error":"primo","msg":"secondo"})", 500));
+    s.Get(api("/both2"), always(R"({"msg":"primo","x":1,"error":"secondo"})", 401));
     s.Get(api("/teapot"),
           [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
-    s.Get(api("/moved"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"msg":"spostato"})", 302);
-    });
+    s.Get(api("/moved"), always(R"({"msg":"spostato"})", 302));
     s.Get(api("/movedbare"),
           [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
     startServer();
@@ -174,14 +187,11 @@
     // that parsing and writing out again could alter.
     const std::string corpo =
         "\xEF\xBB\xBF{ \"dipendenti\" : [ {\"h\":7.50,\"t\":\"caff\\u00e8\"}, {\"h\":1e2} ] }\n";
-    srv.server().Get(api("/doc"),
-                     [&](const httplib::Request&, httplib::Response& res) { json(res, corpo); });
+    srv.server().Get(api("/doc"), always(corpo));
     srv.server().Get(api("/html"), [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html>", "text/html");
     });
-    srv.server().Get(api("/nf"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"msg":"Azienda 99 inesistente"})", 404);
-    });
+    srv.server().Get(api("/nf"), always(R"({"msg":"Azienda 99 inesistente"})", 404));
     startServer();
     TcliService cli(conn);
     ASSERT_TRUE(cli.Get("doc", true));
@@ -205,12 +215,8 @@
 }
 
 TEST_F(ClientService, PutFailureLeavesTheDocument) {
-    srv.server().Get(api("/doc"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"a":1})");
-    });
-    srv.server().Put(api("/doc"), [](const httplib::Request&, httplib::Response& res) {
-        json(res, R"({"msg":"Mese chiuso"})", 409);
-    });
+    srv.server().Get(api("/doc"), always(R"({"a":1})"));
+    srv.server().Put(api("/doc"), always(R"({"msg":"Mese chiuso"})", 409));
     startServer();
     TcliService cli(conn);
     ASSERT_TRUE(cli.Get("doc"));
@@ -223,35 +229,19 @@
 
 TEST_F(ClientService, ETagOfTheLastRead) {
     auto& s = srv.server();
-    // Makes a handler that answers with the given tag, or with no tag header at all when etag is
-    // null.
-    const auto tagged = [](const char* etag, const char* body, int status = 200,
-                           const char* name = "ETag") {
-        // Captures by value, because the handler runs long after this call has returned.
-        return [=](const httplib::Request&, httplib::Response& res) {
-            if (etag)
-                res.set_header(name, etag);
-            json(res, body, status);
-        };
-    };
-    s.Get(api("/tagged"), tagged(R"("v1")", "{}"));
-    s.Get(api("/weak"), tagged(R"(W/"v2")", "{}"));
+    s.Get(api("/tagged"), always("{}", 200, {{"ETag", R"("v1")"}}));
+    s.Get(api("/weak"), always("{}", 200, {{"ETag", R"(W/"v2")"}}));
     // Header names are case-insensitive in HTTP, so a lower-case one must be found as well.
-    s.Get(api("/lower"), tagged(R"("v3")", "[]", 200, "etag"));
-    s.Get(api("/untagged"), tagged(nullptr, "{}"));
-    s.Get(api("/nf"), tagged(R"("nf")", R"({"msg":"Azienda 99 inesistente"})", 404));
+    s.Get(api("/lower"), always("[]", 200, {{"etag", R"("v3")"}}));
+    s.Get(api("/untagged"), always("{}"));
+    s.Get(api("/nf"), always(R"({"msg":"Azienda 99 inesistente"})", 404, {{"ETag", R"("nf")"}}));
     s.Get(api("/html"), [](const httplib::Request&, httplib::Response& res) {
         res.set_header("ETag", R"("html")");
         res.set_content("<html>", "text/html");
     });
     // The redirect carries a tag of its own, which must give way to the tag of the document
-    // finally reached. The address is put together while answering, when the port is already
-    // known.
-    s.Get(api("/moved"), [this](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("ETag", R"("redirect")");
-        res.set_header("Location", srv.base().toStdString() + api("/tagged"));
-    });
+    // finally reached.
+    s.Get(api("/moved"), redirectTo(srv, "/tagged", 302, {{"ETag", R"("redirect")"}}));
     startServer();
 
     struct Case {
@@ -295,12 +285,8 @@
 }
 
 TEST_F(ClientService, RileggiAsksPastCaches) {
-    srv.server().Get(api("/doc"),
-                     [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
-    srv.server().Get(api("/old"), [this](const httplib::Request&, httplib::Response& res) {
-        res.status = 302;
-        res.set_header("Location", srv.base().toStdString() + api("/doc"));
-    });
+    srv.server().Get(api("/doc"), always("{}"));
+    srv.server().Get(api("/old"), redirectTo(srv, "/doc"));
     startServer();
     TcliService cli(conn);
     ASSERT_TRUE(cli.Get("doc"));
@@ -392,13 +378,9 @@
     // A second server with its own port, so that following the redirect changes the connection and
     // not just the path.
     TTestHttpServer target;
-    target.server().Get(api("/user"),
-                        [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
+    target.server().Get(api("/user"), always("{}"));
     target.start();
-    srv.server().Get(api("/user"), [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 301;
-        res.set_header("Location", target.base().toStdString() + api("/user"));
-    });
+    srv.server().Get(api("/user"), redirectTo(target, "/user", 301));
     startServer();
     conn.Host = "127.0.0.1"; // no scheme: plain HTTP
     TcliService cli(conn);
@@ -422,8 +404,7 @@
         res.set_header("Location",
                        "http://LOCALHOST:" + std::to_string(srv.port()) + "/cgi-bin/mlapi/v1/USER");
     });
-    srv.server().Get(api("/USER"),
-                     [](const httplib::Request&, httplib::Response& res) { json(res, "{}"); });
+    srv.server().Get(api("/USER"), always("{}"));
     startServer();
     conn.Host = "http://localhost";
     TcliService cli(conn);
